When SkeletonBuilder meets a bone or animation name that it does not know, the exception gives that name and nothing else. Callers assemble some names from suffixes and must add parents first, so a typo and a wrong order look alike. The message should also tell which bones or animations had been added by then, so that the mistake is clear from the error text.

getHandle compares the requested name with each entry of mBones and, when none matches, throws std::invalid_argument with only the failed name in the text. setKey ends in the same way for an animation that it does not find. The name alone rarely explains the failure. Callers build names such as "upperarm" + suffix, and addBone rejects a parent that has not arrived yet. An "unknown bone" error can therefore mean a misspelt name, a wrong suffix or a bone added too late, and the text does not help to tell these apart.

The builder holds the missing information at the moment it throws, because mBones and mAnimations contain what has been added so far, in order. Appending those names to the message separates the cases. A misspelling stands next to the correct name, while a parent that is added too late is absent from the list. The last name in the list also shows how far the build had come. I prefer this to writing a log line, because the exception already carries the error to whoever handles it, and a log entry would split one failure over two outputs.

Both messages need the same quoted, comma-separated list, so I put it in one function template, listNames, in an unnamed namespace. TBone and TAnimation are private to SkeletonBuilder, so a free function cannot name them, but a template can deduce them from the vector it receives and read their public name member. That leaves the header alone. The alternative, a private member function, would need a declaration there.

Suppose "pelvis" and "spine" have been added and the next call is addBone("head", "spin", ...). Today the text is: unknown bone 'spin'. With the change it is: unknown bone 'spin'; bones added so far: 'pelvis', 'spine'. If "loop" is the only animation and a key is set for "lop" on a known bone, the text goes from: unknown animation 'lop', to: unknown animation 'lop'; animations added so far: 'loop'. When nothing has been added, the list would be blank and look like a broken message, so listNames returns the word none without quotes. A bone that is really called none appears in quotes and cannot be confused with it. A name that was added twice is listed twice, which is useful to see.

The exception type and the beginning of each text stay as they are, and a successful lookup returns before any list is built. Code that compares the complete text of what() would notice the longer message; that is unlikely, but it still has to be checked. A test should pin down the text for an unknown parent after two bones, for getHandle on an empty builder, and for setKey with a known bone and a misspelt animation. It should also confirm that the names come in the order in which they were added.

@@ -16,6 +16,27 @@
 
 namespace assetgen
 {
+namespace
+{
+// The quoted names of the given bones or animations in the order added, for the message about an
+// unknown one. A template, because the entry types are private to SkeletonBuilder.
+template <class TEntry>
+std::string listNames(const std::vector<TEntry>& entries)
+{
+    // Without quotes, so it cannot be taken for an entry of that name.
+    if (entries.empty())
+        return "none";
+    std::string names;
+    for (const TEntry& entry : entries)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + entry.name + "'";
+    }
+    return names;
+}
+} // namespace
+
 unsigned SkeletonBuilder::addBone(const std::string& name, const std::string& parent,
                                   const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
@@ -33,7 +54,9 @@
     for (size_t i = 0; i < mBones.size(); ++i)
         if (mBones[i].name == name)
             return unsigned(i);
-    throw std::invalid_argument("unknown bone '" + name + "'");
+    // The list tells a misspelt name from a bone that is only added later.
+    throw std::invalid_argument("unknown bone '" + name +
+                                "'; bones added so far: " + listNames(mBones));
 }
 
 void SkeletonBuilder::addAnimation(const std::string& name, float length)
@@ -53,7 +76,8 @@
             entry.keys.push_back({time, bone, rotation, translation});
             return;
         }
-    throw std::invalid_argument("unknown animation '" + animation + "'");
+    throw std::invalid_argument("unknown animation '" + animation +
+                                "'; animations added so far: " + listNames(mAnimations));
 }
 
 bool SkeletonBuilder::write(const std::string& path, const std::string& name)
